A press on a scroll button is forgotten as soon as the mouse slides off it. If the button is released elsewhere, the press is never cleared. A release over a button scrolls even when the press began on the other button or outside the window.

A press should belong to the button it began on until the mouse button comes up, wherever that happens. Repeating and the pressed look should pause while the mouse is off that button and resume on return. Only a release over it should scroll. Hiding the buttons, cancel mode or losing the window should end the press.

The `Down` flag is the only record that a press is held, and the present code clears it in very few places. In `Message`, a `WM_NCLBUTTONUP` clears the flag of the button named by `WParam`, and `SetVisible` resets both buttons. Nothing else in the mouse handling clears it. The flag is therefore right only when the release lands on the same button as the press.

The usual way to go wrong is to slide off the button. Take a vertical owner of 100 x 200, whose client area is 176 high, with the mouse pressed on the first button. `first_.Down` becomes true and the repeat starts in direction 1. The mouse then moves to client point (50, 80), so `WM_MOUSEMOVE` clears `MouseIn` and stops the repeat, but `first_.Down` stays true. The release there arrives as `WM_LBUTTONUP`, which `Message` does not handle. When the mouse later comes back with no button held, `first_` has both `Down` and `MouseIn` set, so it probably draws as pressed.

Crossing to the other button is also wrong. If the mouse jumps from the first button to the second without a move over the client area, `WM_NCMOUSEMOVE` arrives with 120. It makes `second_` hot, but with `hotScroll_` off it leaves the repeat running in direction 1. A release there clears `second_.Down`, which was never set, calls `step_(2)` and leaves `first_.Down` true. The content scrolls one way and then the other, although the user pressed only one button.

The release branch has the same flaw for a press that began somewhere else entirely. It never asks whether the button was down, so a `WM_NCLBUTTONUP` with 119 calls `step_(1)` even if the mouse went down in another window. A button should act on a complete press and release of its own.

The underlying problem is that the owner does not hold the mouse during a press, so it cannot know about a release that happens elsewhere. Polling could detect that the mouse has left, as `HoverTick` does now, but the cursor position says nothing about the mouse button. Ending the press on the first move away would clear the flag. However, a slip of one pixel would then cancel a long scroll, and coming back would not resume it.

I therefore take the mouse capture when the press begins. `TControl` already provides `MouseCapture` and `SetMouseCapture`, so no new platform call or class member is needed. `first_.Down` and `second_.Down` keep meaning that a press is held, and at most one of them is set, because a new press clears the other button. A small file-local function, `EndPress`, clears both flags and gives the capture back. It clears the flags first, because releasing the capture can send messages back into the owner.

The press also sets `MouseIn` on its button and clears it on the other. A press can only happen with the mouse over the button, and a message that arrives without a preceding move should not leave the two flags in disagreement. Otherwise, leaving the button would look like no change at all, and the repeat would go on running.

With the capture, moves come as `WM_MOUSEMOVE` in client coordinates, even over the frame or outside the window. I convert the point to screen coordinates and pass it to `HitCode`, so the captured case uses the same hit test as `WM_NCHITTEST`. `HitCode` compares only the scrolling axis, so I also require `WindowFromPoint` to return the owner's window. Only a change of `MouseIn` starts or stops the timer and repaints, so moves within the button do not restart the interval. These moves are taken, so the owner does not track items under a mouse that is holding a scroll button.

In the example, the press at client point (50, -5) still starts direction 1. Moving to (50, 80) gives a hit code of 0, so `first_.MouseIn` becomes false and the repeat stops while `first_.Down` stays true. Going back to (50, -5) sets `MouseIn` and starts direction 1 again. Releasing there calls `step_(1)` once. Releasing at (50, 80) instead ends the press and calls nothing.

The release can now arrive as either `WM_LBUTTONUP` or `WM_NCLBUTTONUP`, so both share one branch. For the frame message, the hit code must match the pressed button. For the client message, the pressed button's `MouseIn` decides. The extra step on release stays, and `step_` is still called last, after the flags, the capture and the timer have been dealt with. A frame release on a button with no press held is still taken, but it no longer steps. A client release with no press held goes to the owner as before.

The capture can be lost before the release arrives. On `WM_CANCELMODE` I end the press, stop the repeat and return false, so the owner still does its own cancelling. If another window simply takes the capture, the hover timer finds `Down` set without `MouseCapture` and ends the press on its next tick. An uncaptured `WM_MOUSEMOVE` does the same. While a press is held, `HoverTick` still clears the hot state when the cursor is over another window, but it keeps its timer running, because the timer is what notices a lost capture.

`SetVisible` and `WM_DESTROY` need the same cleanup. A step may lead the owner to hide the buttons while one is held, and resetting the structs alone would leave the owner holding the mouse for buttons that are gone. Calling `EndPress` before the reset covers this. On `WM_DESTROY` it keeps `Down` from carrying over to the next window.

Hot scrolling needs one more condition. In `WM_NCMOUSEMOVE`, hovering should start a repeat only when the other button is not being held. A pressed button repeats whatever the value of `hotScroll_`. In every other case the repeat stops, which also removes the wrong-direction repeat described above. Resting on a button with `hotScroll_` set and no press works as it does now.

The ribbon page returns the result of `Message` directly, so it will treat the captured moves and the release as handled. The tool bar also uses these buttons, and I still have to check that it passes `WM_LBUTTONUP`, `WM_MOUSEMOVE` and `WM_CANCELMODE` along. Tests should cover a press and release on one button, a release in the client area, leaving and returning, a press on one button released on the other, and a release with no press. They should also check that hiding the buttons during a press leaves the owner without the capture.

@@ -5,9 +5,11 @@
  * messages to Message, which returns true for each message it has handled. Hit testing returns
  * private codes, which come back in WParam of the non-client mouse messages. A press, or hovering
  * when HotScroll is set, starts a repeat timer that calls Step with 1 for the first button and 2
- * for the second. A second timer polls the cursor to clear the hot state once it has left the
- * window. RecreateKeepingFocus rebuilds a control's window and gives focus back to the child that
- * held it.
+ * for the second. A press belongs to the button it began on: the owner holds the mouse capture
+ * until the release, the repeat pauses while the mouse is off that button, and only a release over
+ * it steps. A second timer polls the cursor to clear the hot state once it has left the window, and
+ * ends a press whose capture was taken away. RecreateKeepingFocus rebuilds a control's window and
+ * gives focus back to the child that held it.
  */
 #include "skin/controls/bs_nc_scroll_buttons.h"
 
@@ -38,6 +40,18 @@
 
 int DirectionOf(LRESULT Hit) { return Hit == kFirstHit ? 1 : 2; }
 
+// Ends the press held on either button and gives the mouse back; false when none was held.
+bool EndPress(TWinControl* Owner, bool& FirstDown, bool& SecondDown)
+{
+    if (!FirstDown && !SecondDown)
+        return false;
+    // Cleared first, since giving up the capture can send the owner messages.
+    FirstDown = SecondDown = false;
+    if (Owner->MouseCapture())
+        Owner->SetMouseCapture(false);
+    return true;
+}
+
 }  // namespace
 
 // HotScroll and Interval are held by reference, so later changes by the owner take effect; both
@@ -50,6 +64,8 @@
 
 void TbsNCScrollButtons::SetVisible(bool Value)
 {
+    // A press still held must not leave the owner with the mouse capture.
+    EndPress(owner_, first_.Down, second_.Down);
     // Both buttons lose their rectangles and their Down and MouseIn states; Place must run again
     // before they have a size.
     first_ = second_ = TButton{};
@@ -84,12 +100,19 @@
 // The mouse left the window without a move over it that said so.
 void TbsNCScrollButtons::HoverTick()
 {
+    // Once the capture was taken away the release goes to another window, so the press ends here.
+    if (!owner_->MouseCapture() && EndPress(owner_, first_.Down, second_.Down)) {
+        StopRepeat();
+        RepaintFrame();
+    }
     TPoint cursor;
     GetCursorPos(&cursor);
     // The mouse counts as gone when the window under it is any other, a child window included.
     if (WindowFromPoint(cursor) == owner_->Handle())
         return;
-    StopHoverWatch();
+    // A held press keeps the watch, which is what notices a lost capture.
+    if (!first_.Down && !second_.Down)
+        StopHoverWatch();
     // The frame repaints only when a button was hot.
     bool hot = first_.MouseIn || second_.MouseIn;
     first_.MouseIn = second_.MouseIn = false;
@@ -250,33 +273,73 @@
         if (button.MouseIn)
             return true;
         button.MouseIn = true;
-        (hit == kFirstHit ? second_ : first_).MouseIn = false;
+        TButton& other = hit == kFirstHit ? second_ : first_;
+        other.MouseIn = false;
         RepaintFrame();
-        if (hotScroll_)
+        // A held press repeats on its own button only; with none held, HotScroll decides.
+        if (button.Down || (hotScroll_ && !other.Down))
             StartRepeat(DirectionOf(hit));
+        else
+            StopRepeat();
         return true;
     }
+    // A double click counts as a press.
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCLBUTTONUP: {
+    case WM_NCLBUTTONDBLCLK: {
         auto hit = static_cast<LRESULT>(Message.WParam);
         if (!IsButtonHit(hit))
             return false;
-        // A double click counts as a press.
-        bool press = Message.Msg != WM_NCLBUTTONUP;
-        (hit == kFirstHit ? first_ : second_).Down = press;
+        TButton& button = hit == kFirstHit ? first_ : second_;
+        TButton& other = hit == kFirstHit ? second_ : first_;
+        button.Down = button.MouseIn = true;
+        other.Down = other.MouseIn = false;
+        // The capture brings the owner the moves and the release wherever they happen.
+        owner_->SetMouseCapture(true);
         RepaintFrame();
         // A press repeats on the timer; the release steps once more.
-        if (press) {
-            StartRepeat(DirectionOf(hit));
-        } else {
+        StartRepeat(DirectionOf(hit));
+        return true;
+    }
+    // With the capture held the release comes as the client message.
+    case WM_NCLBUTTONUP:
+    case WM_LBUTTONUP: {
+        bool onFrame = Message.Msg == WM_NCLBUTTONUP;
+        auto hit = static_cast<LRESULT>(Message.WParam);
+        LRESULT pressed = first_.Down ? kFirstHit : kSecondHit;
+        // A client message has no hit code; the last move told whether the mouse is over the button.
+        bool over = onFrame ? hit == pressed : (first_.Down ? first_ : second_).MouseIn;
+        // The release of a press that began elsewhere steps nothing.
+        if (!EndPress(owner_, first_.Down, second_.Down))
+            return onFrame && IsButtonHit(hit);
+        StopRepeat();
+        RepaintFrame();
+        // The step comes last, once the press is over.
+        if (over)
+            step_(DirectionOf(pressed));
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if ((first_.Down || second_.Down) && owner_->MouseCapture()) {
+            TButton& pressed = first_.Down ? first_ : second_;
+            LRESULT hit = first_.Down ? kFirstHit : kSecondHit;
+            TPoint screen =
+                owner_->ClientToScreen(Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+            // HitCode looks along the scrolling axis only, so the point must be on the window too.
+            bool over = HitCode(screen) == hit && WindowFromPoint(screen) == owner_->Handle();
+            // Only entering or leaving the pressed button changes anything.
+            if (over == pressed.MouseIn)
+                return true;
+            pressed.MouseIn = over;
+            RepaintFrame();
+            if (over)
+                StartRepeat(DirectionOf(hit));
+            else
+                StopRepeat();
+            return true;
+        }
+        // A press without the capture is over; its release went to another window.
+        if (EndPress(owner_, first_.Down, second_.Down))
             StopRepeat();
-            // A release steps once more, after StopRepeat.
-            step_(DirectionOf(hit));
-        }
-        return true;
-    }
-    case WM_MOUSEMOVE:
         // A move over the client area means the mouse has left both buttons.
         if (first_.MouseIn || second_.MouseIn) {
             first_.MouseIn = second_.MouseIn = false;
@@ -296,7 +359,16 @@
             return true;
         }
         return false;
+    case WM_CANCELMODE:
+        // The press ends without a step; the owner still cancels what it tracks itself.
+        if (EndPress(owner_, first_.Down, second_.Down)) {
+            StopRepeat();
+            RepaintFrame();
+        }
+        return false;
     case WM_DESTROY:
+        // A press does not carry over to the owner's next window.
+        EndPress(owner_, first_.Down, second_.Down);
         // The timers end with the window; state is reset so later Stop calls kill nothing.
         KillTimer(owner_->Handle(), kRepeatTimer);
         KillTimer(owner_->Handle(), kHoverTimer);
